The rebate query tests say too little about what the grid holds after a run. The test named for the grid keeping its rows after a database error uses a grid that was never opened, so it has no rows to keep. The repeated-query and blank-box checks compare the row text, but not the statement or the current row. Please make the tests show, for refreshed, unchanged, blank and failed runs, what happens to the statement, the rows and the current row. A grid that already shows rows when the database fails must be covered, including recovery afterwards.

RunRebateQuery reports one of four outcomes, and each outcome implies something about the grid. Refreshed means that a new statement is shown. Unchanged and NothingToQuery mean that the grid is left alone. Failed means that the error is shown and the grid keeps what it had. The tests check the returned outcome everywhere except in RowCodeIsTheFirstEightCharacters, but they check the state of the grid unevenly.

The clearest gap is DatabaseErrorIsShownAndTheGridKeepsItsRows. Its body creates a local BoundQueryGrid called unopened, runs the code 8471 on it, and expects Failed, one Critical message and a row count of 0. A grid that starts with no rows and ends with no rows cannot show that rows are kept. If a failing query cleared the grid, this test would still pass.

SameQueryKeepsTheGridAndEmptyBoxesDoNothing is closer to what I want, but it saves only Rows(), which leaves out the caption line, the statement and the current row. It also compares once, after both an Unchanged run and a NothingToQuery run, so a difference would not say which of the two caused it. The current row matters because RebateRowCode takes its code from that row: a repeated query that silently moved back to the first row would give the wrong code.

The common need is a before-and-after comparison. I add a small GridState with the query text, the parameters, the tab-separated text and the cursor position. StateOf fills it and ExpectUntouched compares a grid with it field by field, so a failure names the part that differs. BoundQueryGrid already offers queryText(), queryParams(), tabSeparated() and rows().position(), so the program needs no change.

For the opposite case I add ExpectHolds, which builds the statement for two box texts with BuildRebateQuery and expects the grid to hold that SQL and those parameters. I could write the SQL out again instead, but CleansBothBoxesAndChoosesTheCondition already pins the SQL text. What is missing is the link between the statement that is built and the one that the grid shows.

To test a failure on a grid with rows, I need the connection to break after a successful query. Calling open on the grid itself with a bad folder is the wrong tool, because opening a grid causes a model reset and probably discards its rows. The grid exposes its connection(), and TariffConnection::open promises to return false on failure and to make later queries raise DbError with the text of lastError(). Opening that connection on an empty temporary folder therefore breaks only the database and leaves the model alone.

As an example, the code 8471 gives two rows, and I move the cursor to row 1. The connection then fails to open on the empty folder, and I run the code 7214. The new test expects Failed, one Critical message that contains the connection's reason, and a grid that still holds the parameter 8471%, the same two rows and position 1. Under the present lines, the nearest check is that unopened.rowCount() is 0, which says nothing about any of this.

I run each failing pair of boxes twice. If the grid recorded a statement before running it, the first attempt would return Failed and the second would wrongly return Unchanged. Taking the single message out of the recording desktop after each attempt also shows that the error is reported every time. The three pairs cover the code alone, the name alone and both together, so each form of the condition goes through the failure path.

Two further checks belong in the same test while the database is still broken. Typing 84.71 cleans to the statement that is still shown, so it should be Unchanged without a message, because BoundQueryGrid::show does not run a statement that it already shows. Blank boxes should be NothingToQuery. After that I reopen the connection on the fixture folder, and the pair 7214 and 鋼鐵, which has just failed, must be Refreshed and show its one row.

The checks on the unopened grid remain useful, because that is a separate route to the same outcome. I keep all of them under the name UnopenedGridFailsWithAMessage and add a comparison of the state before and after. DatabaseErrorIsShownAndTheGridKeepsItsRows then names the test that really has rows to keep.

Blank boxes deserve their own test from three starting points: a grid with no query yet, a grid with an empty result and a grid with rows. The empty result is the interesting one. Repeating the code 9999 shows the no-rows message again, while blank boxes on that same grid must stay silent. Using only a grid with rows, as the present check does, cannot tell these two behaviours apart.

In the table of successful queries, I check that each result holds its statement and starts on row 0. I then move to the last row, repeat the query, and expect Unchanged with nothing touched. Leaving the cursor on the last row also means that the next case would reveal a position carried over from the previous result. At the end, the number of model resets must equal the number of cases, so the repeats have not run. For the queries without rows, I also check the captions and that there is no current row.

RowCodeIsTheFirstEightCharacters looks at one row only. A QueryCursor opens on its first row, so after the code 8471 the row code should be 84713010 before any seek, and 84714140 once the cursor is on row 1. After a query for 9999 there is no current row, and after a query for 2208 the row code is 22082000. This pins down that the code follows the result that is shown now. I do not call RebateRowCode on the empty result, because I know of no promise about what it returns there.

I deliberately do not count model resets for failed runs. The documented promise covers the shown rows and the statement, and a reset signal during a failure would not by itself break it. The bundled database gets the same comparison after a repeated query, because its results are longer than the fixture's. The existing expectations stay, except that the comparison of the saved Rows() becomes a comparison of the whole grid text, which includes those rows.

@@ -5,6 +5,8 @@
  * RebateRowCode reads a code from the grid's current row, and the zytool command line prints the
  * grid's rows. The fixture builds the rebate database in a temp folder, opens the grid on it and
  * counts modelReset signals, so a query that is really run can be told from one that is skipped.
+ * A GridState taken before a run tells whether the run left the grid as it was: the statement, the
+ * text and the current row.
  */
 #include "rebate/rebate_query.h"
 #include "core/recording_desktop.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <iterator>
+#include <string>
 
 using namespace zy;
 
@@ -23,6 +27,38 @@
 const char* kCaptions =
     "商品編碼\t商品名稱\t退稅率\t單位\t稅種\t增值稅徵稅率\t消費稅徵稅率從量定額\t消費稅徵稅率從價定率\t基本商"
     "品標識";
+
+// What a grid holds at one moment.
+struct GridState {
+    QString sql;
+    QVariantList params;
+    QString text;  // the captions and the rows
+    int position = 0;
+};
+
+GridState StateOf(const BoundQueryGrid& grid)
+{
+    return {grid.queryText(), grid.queryParams(), grid.tabSeparated(), grid.rows().position()};
+}
+
+// The grid still holds what it held when `before` was taken.
+void ExpectUntouched(const BoundQueryGrid& grid, const GridState& before, const std::string& label)
+{
+    EXPECT_EQ(grid.queryText().toStdString(), before.sql.toStdString()) << label;
+    EXPECT_TRUE(grid.queryParams() == before.params) << label;
+    EXPECT_EQ(grid.tabSeparated().toStdString(), before.text.toStdString()) << label;
+    EXPECT_EQ(grid.rows().position(), before.position) << label;
+}
+
+// The grid's statement is the one built for these two boxes.
+void ExpectHolds(const BoundQueryGrid& grid, const char* code, const char* name)
+{
+    const std::string label = std::string(code) + "/" + name;
+    const auto st = BuildRebateQuery(QString::fromUtf8(code), QString::fromUtf8(name));
+    ASSERT_TRUE(st.has_value()) << label;
+    EXPECT_EQ(grid.queryText().toStdString(), st->sql.toStdString()) << label;
+    EXPECT_TRUE(grid.queryParams() == st->params) << label;
+}
 
 class RebateQueryTest : public ::testing::Test {
 protected:
@@ -37,6 +73,12 @@
 
     // The grid's rows without the caption line and the final line break.
     QString Rows() const { return grid.tabSeparated().section(QLatin1Char('\n'), 1).chopped(1); }
+
+    // Runs the query for the two boxes on the fixture's grid.
+    RebateOutcome Run(const char* code, const char* name)
+    {
+        return RunRebateQuery(grid, desktop, QString::fromUtf8(code), QString::fromUtf8(name));
+    }
 
     zytest::TempFolder dir;
     BoundQueryGrid grid;
@@ -127,6 +169,17 @@
                   RebateOutcome::Refreshed);
         EXPECT_EQ(grid.tabSeparated().section(QLatin1Char('\n'), 0, 0).toStdString(), kCaptions);
         EXPECT_EQ(Rows().toStdString(), c.rows) << c.code << "/" << c.name;
+        ExpectHolds(grid, c.code, c.name);
+        // A new result starts on its first row, although the case before left the grid on its last.
+        EXPECT_EQ(grid.rows().position(), 0) << c.code << "/" << c.name;
+        grid.rows().seek(grid.rowCount() - 1);
+        const GridState before = StateOf(grid);
+        EXPECT_EQ(Run(c.code, c.name), RebateOutcome::Unchanged);
+        ExpectUntouched(grid, before, std::string(c.code) + "/" + c.name);
+    }
+    // Each case ran once; its repetition did not.
+    EXPECT_EQ(queries, static_cast<int>(std::size(cases)));
+    {
     }
     // A query that finds rows shows no message and sets no status text.
     EXPECT_TRUE(desktop.messages.isEmpty());
@@ -153,10 +206,16 @@
         const int before = queries;
         EXPECT_EQ(RunRebateQuery(grid, desktop, QString::fromUtf8(c.code), QString::fromUtf8(c.name)),
                   RebateOutcome::Refreshed);
+        ExpectHolds(grid, c.code, c.name);
+        const GridState shown = StateOf(grid);
         EXPECT_EQ(RunRebateQuery(grid, desktop, QString::fromUtf8(c.code), QString::fromUtf8(c.name)),
                   RebateOutcome::Unchanged);
+        ExpectUntouched(grid, shown, c.message);
         EXPECT_EQ(queries, before + 1) << "the same query is not run again";
         EXPECT_EQ(grid.rowCount(), 0);
+        // The captions stay, and there is no current row.
+        EXPECT_EQ(grid.tabSeparated().section(QLatin1Char('\n'), 0, 0).toStdString(), kCaptions);
+        EXPECT_FALSE(grid.hasCurrentRow()) << c.message;
         ASSERT_EQ(desktop.messages.size(), 2) << c.message;
         for (const RecordedMessage& m : desktop.messages) {
             EXPECT_EQ(m.title.toStdString(), "稅則通查助理工具2004");
@@ -172,40 +231,125 @@
     // which matches the first run, so the grid is left alone. Boxes that clean to nothing run no
     // query and show no message.
     ASSERT_EQ(RunRebateQuery(grid, desktop, QStringLiteral("8471"), QString()), RebateOutcome::Refreshed);
-    const QString shown = Rows();
+    // On the second row, so that going back to the first one would be noticed.
+    grid.rows().seek(1);
+    const GridState before = StateOf(grid);
     // Typed differently, cleaned the same.
     EXPECT_EQ(RunRebateQuery(grid, desktop, QStringLiteral(" 84.71'"), QStringLiteral(" ")),
               RebateOutcome::Unchanged);
+    ExpectUntouched(grid, before, "same query");
     EXPECT_EQ(RunRebateQuery(grid, desktop, QStringLiteral(" .'. "), QStringLiteral("' ")),
               RebateOutcome::NothingToQuery);
+    ExpectUntouched(grid, before, "blank boxes");
     EXPECT_EQ(queries, 1);
-    EXPECT_EQ(Rows(), shown);
     EXPECT_TRUE(desktop.messages.isEmpty());
     // The same text in the other box is another query.
     EXPECT_EQ(RunRebateQuery(grid, desktop, QString(), QStringLiteral("8471")), RebateOutcome::Refreshed);
     EXPECT_EQ(queries, 2);
+    ExpectHolds(grid, "", "8471");
+    // Only the statement shown last counts as the same: the first query runs again and starts on
+    // its first row.
+    EXPECT_EQ(Run("8471", ""), RebateOutcome::Refreshed);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(grid.tabSeparated(), before.text);
+    EXPECT_EQ(grid.rows().position(), 0);
+}
+
+TEST_F(RebateQueryTest, BlankBoxesLeaveTheGridAloneWhateverItShows)
+{
+    const auto expectNothing = [this](const char* label) {
+        const GridState before = StateOf(grid);
+        const int ran = queries;
+        desktop.messages.clear();
+        EXPECT_EQ(Run("", ""), RebateOutcome::NothingToQuery) << label;
+        EXPECT_EQ(Run(" . ' ", "  "), RebateOutcome::NothingToQuery) << label;
+        EXPECT_EQ(Run("", "' '"), RebateOutcome::NothingToQuery) << label;
+        ExpectUntouched(grid, before, label);
+        EXPECT_EQ(queries, ran) << label;
+        EXPECT_TRUE(desktop.messages.isEmpty()) << label;
+    };
+    EXPECT_TRUE(grid.queryText().isEmpty());
+    expectNothing("no query yet");
+    // A repeated query would show the no-rows message again here; blank boxes do not.
+    ASSERT_EQ(Run("9999", ""), RebateOutcome::Refreshed);
+    expectNothing("empty result");
+    ASSERT_EQ(Run("8471", ""), RebateOutcome::Refreshed);
+    grid.rows().seek(1);
+    expectNothing("rows shown");
 }
 
 TEST_F(RebateQueryTest, DatabaseErrorIsShownAndTheGridKeepsItsRows)
+{
+    struct Case {
+        const char* code;
+        const char* name;
+    };
+    const Case cases[] = {{"7214", ""}, {"", "鋼鐵"}, {"7214", "鋼鐵"}};
+    ASSERT_EQ(Run("8471", ""), RebateOutcome::Refreshed);
+    grid.rows().seek(1);
+    const GridState before = StateOf(grid);
+    // Opening a folder without a database breaks the connection under the grid, not its rows.
+    zytest::TempFolder empty;
+    ASSERT_FALSE(grid.connection().open(empty.path()));
+    const QString reason = grid.connection().lastError();
+    ASSERT_FALSE(reason.isEmpty());
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.code) + "/" + c.name;
+        // The second run fails like the first: a failed statement does not count as shown.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(Run(c.code, c.name), RebateOutcome::Failed) << label;
+            ASSERT_EQ(desktop.messages.size(), 1) << label;
+            const RecordedMessage m = desktop.messages.takeFirst();
+            EXPECT_EQ(m.title.toStdString(), "稅則通查助理工具2004") << label;
+            EXPECT_TRUE(m.text.contains(reason)) << label << ": " << m.text.toStdString();
+            EXPECT_EQ(m.icon, MessageIcon::Critical) << label;
+            ExpectUntouched(grid, before, label);
+        }
+    }
+    // Neither the statement still shown nor blank boxes need the database.
+    EXPECT_EQ(Run("84.71", ""), RebateOutcome::Unchanged);
+    EXPECT_EQ(Run(" ", "'"), RebateOutcome::NothingToQuery);
+    ExpectUntouched(grid, before, "after the failures");
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    // With the database back, the query that failed last runs.
+    ASSERT_TRUE(grid.connection().open(dir.path()));
+    EXPECT_EQ(Run("7214", "鋼鐵"), RebateOutcome::Refreshed);
+    ExpectHolds(grid, "7214", "鋼鐵");
+    EXPECT_EQ(Rows().toStdString(), "7214100000\t其他鋼鐵條杆\t9.5\t千克\t增值稅\t13\t\t\tB");
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(RebateQueryTest, UnopenedGridFailsWithAMessage)
 {
     // A grid that was never opened makes the query fail with a Critical message under the
     // program's title, and the grid has no rows.
     BoundQueryGrid unopened;
+    const GridState before = StateOf(unopened);
     EXPECT_EQ(RunRebateQuery(unopened, desktop, QStringLiteral("8471"), QString()), RebateOutcome::Failed);
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].title.toStdString(), "稅則通查助理工具2004");
     EXPECT_FALSE(desktop.messages[0].text.isEmpty());
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(unopened.rowCount(), 0);
+    ExpectUntouched(unopened, before, "unopened grid");
 }
 
 TEST_F(RebateQueryTest, RowCodeIsTheFirstEightCharacters)
 {
     RunRebateQuery(grid, desktop, QStringLiteral("8471"), QString());
+    // Without a seek the current row is the first one, 8471301000.
+    ASSERT_TRUE(grid.hasCurrentRow());
+    EXPECT_EQ(RebateRowCode(grid.rows()).toStdString(), "84713010");
     // Row 1 of the 8471 result is 8471414000, and its first eight characters give 84714140.
     grid.rows().seek(1);
     ASSERT_TRUE(grid.hasCurrentRow());
     EXPECT_EQ(RebateRowCode(grid.rows()).toStdString(), "84714140");
+    // The current row goes with an empty result and comes back with the next rows.
+    EXPECT_EQ(Run("9999", ""), RebateOutcome::Refreshed);
+    EXPECT_FALSE(grid.hasCurrentRow());
+    EXPECT_EQ(Run("2208", ""), RebateOutcome::Refreshed);
+    ASSERT_TRUE(grid.hasCurrentRow());
+    EXPECT_EQ(RebateRowCode(grid.rows()).toStdString(), "22082000");
 }
 
 TEST_F(RebateQueryTest, ZytoolPrintsTheGridRows)
@@ -285,6 +429,13 @@
         ASSERT_EQ(RunRebateQuery(grid, desktop, QString::fromUtf8(c.code), QString::fromUtf8(c.name)),
                   RebateOutcome::Refreshed);
         EXPECT_GT(grid.rowCount(), 10) << c.code << c.name;
+        ExpectHolds(grid, c.code, c.name);
+        // The same query again leaves the long result and its current row alone.
+        grid.rows().seek(10);
+        const GridState before = StateOf(grid);
+        EXPECT_EQ(RunRebateQuery(grid, desktop, QString::fromUtf8(c.code), QString::fromUtf8(c.name)),
+                  RebateOutcome::Unchanged);
+        ExpectUntouched(grid, before, std::string(c.code) + "/" + c.name);
         // mid(1) drops the caption line. Every remaining row must contain the searched text in the
         // searched column: column 1 for a name, column 0 for a code.
         const QStringList lines = grid.tabSeparated().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
